The store recovery tests never open a large, undamaged store, so a recovery check that rejects good files could go unnoticed there and cost players their preferences. Cover that case: a sound store must stay in place, keep its values and log no warning.

The opening comment describes tests in which each damage function prepares a bad file, and opening a store must then move that file aside, log one warning and start empty. The other tests it names are repeated damage, missing folders and places where no file can be opened. None of these is the opposite case, a full store with nothing wrong with it. Recovery moves aside what the player had and starts empty, so a false alarm is as harmful as missed damage.

I want a control that resembles the damaged inputs as closely as possible. `MakeFullStore` gives a store with many keys, which should exercise the page checks more than a store with a single value. Some damage functions probably write a store's bytes back after altering them, so the control also passes the file through `ReadFile` and `WriteFile`, but without altering it. I considered an entry in `kDamageCases`, but the parameterized test expects a moved file and a warning, so a sound store would need a special branch there. A separate `TEST_F` is clearer.

The store has to be closed before its bytes are rewritten. `MakeFullStore` probably closes its own store when it returns, which is what the opening comment requires for damage too. A failed `ASSERT` in that helper returns from the helper only, so the test checks `HasFatalFailure()` before it goes on.

The test should pin down four things: the store is persistent, the values survive, no `prefs.db.corrupt-` file appears, and the log stays empty. Reading the values matters, because a store that silently started empty could satisfy the other three. For example, if a page check wrongly rejected a sound file, `Road0Program` would come back without its 200 `p` characters. At present no test described here looks for that, whereas the new one fails and names the key. With a correct store, `Road0Program` and `Road399Program` both return the full 200 characters. The opening comment has to mention the sound store too, since it lists what the other tests cover.

@@ -2,9 +2,9 @@
  * Checks what a preference store does with a file or folder it cannot use as it stands. A table of
  * damage functions drives one parameterized test: each function prepares a bad file, then opening
  * a store must move that file aside unchanged, log one warning with the reason, and start empty.
- * The other tests cover repeated damage, missing folders, and places where no file can be opened,
- * in which case values stay in memory. The damage has to be done while no store is open on the
- * file.
+ * The other tests cover a sound store, which must keep its file and its values, repeated damage,
+ * missing folders, and places where no file can be opened, in which case values stay in memory.
+ * The damage has to be done while no store is open on the file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -152,6 +152,23 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedStore, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StoreTest, ASoundStoreIsNotMovedAside) {
+  MakeFullStore(file);
+  ASSERT_FALSE(HasFatalFailure());
+  // Some damage functions write a store's bytes back with a change. Written back unchanged they
+  // must still make a good store, or those cases would not show that the change is what matters.
+  WriteFile(file, ReadFile(file));
+
+  PreferenceStore store(file);
+  EXPECT_TRUE(store.IsPersistent());
+  for (int i = 0; i < 400; ++i) {
+    const std::string key = "Road" + std::to_string(i) + "Program";
+    EXPECT_EQ(store.GetString(key), std::string(200, 'p')) << key;
+  }
+  EXPECT_TRUE(FilesStartingWith("prefs.db.corrupt-").empty());
+  EXPECT_EQ(log.Lines().size(), 0u);
+}
+
 TEST_F(StoreTest, EarlierMovedCopiesAreNeverOverwritten) {
   // Three damaged files in quick succession, most likely within one second of each other.
   std::set<std::string> garbage;
